When no coroutine can be made for a task, an executor runs that task directly in its loop. Until the task returns, nothing queued behind it can start, even though the shortage often ends as soon as a running task finishes. In that case the executor should hold the task briefly and start it in a coroutine of its own once an ending task makes that possible. The hold must be short and bounded, and tasks that never end must not delay each queued task anew. Tasks must still start in issue order. If no coroutine becomes available, the task still runs in the loop with the existing error line.

The weak spot is the branch in `do_loop` that handles a null result from `ThreadPool::thread_create`. It logs an error, yields once if tasks of the current round are still to start, sets `started` to 0 and calls `task()` on the loop's own coroutine. The task is not lost, but the loop is gone for as long as that task runs. If the task sleeps or waits for I/O, everything behind it in the ring waits too.

That is a poor outcome for an executor whose tasks are meant to interleave. The header promises each task a coroutine of its own, and callers use that freely: prefetch passes and teardown calls go through `issue`, and such tasks probably block. In the worst case, the task running in the loop waits for something that a later task of the same executor would do, and then neither ever finishes.

The present code also gives up earlier than it has to. Suppose memory allows two task stacks and three tasks that return at once are queued. The first two get coroutines, the third attempt fails, and the loop yields so that the first two run. Both have now returned and their coroutines should be idle in the pool, yet the code calls the third task in the loop without trying again.

The opposite case is two tasks that each sleep for 10 ms, with a third that lasts several seconds. Today the third runs in the loop at once and blocks the queue for those seconds. Had the loop waited about 10 ms, the third task could have taken over a finished task's coroutine, and the loop would have been free again.

So the useful event is the end of a task. I count ends in `ended`, which `run_task` increments right after the task's function returns. The loop reads the counter before it tries to make a coroutine. If the attempt fails and the counter has moved since, another attempt is worthwhile. In the first example `seen` is 0, the yield brings `ended` to 2, and the third task is tried again without any sleep.

If nothing has ended yet, the loop has to sleep until something does. Polling with yields would burn a processor, and retrying blindly would probably log an error for each failed attempt, since the runtime logs a line when it cannot create a coroutine. `RingSleepers` from the ring header already has the protocol I need: announce, look once more, sleep, and take the announcement back if the sleep ran out. A finishing task calls `wake_one`, which signals only an announced sleeper, so wake-ups do not pile up while the loop is not waiting.

I use a separate `RingSleepers` object and leave the one inside the task queue alone. `idle_state` reports how the loop waits on its ring, and a shortage of coroutines is a different kind of wait. Mixing them would make an executor that is holding a task look idle.

The wake-up comes just before the coroutine goes back to its pool, which looks too early at first. The loop and its tasks share one vCPU and nothing preempts a coroutine, so the woken loop runs only after the finishing coroutine has switched out. By then it is normally idle. If a destructor of a thread-local key blocks in between, the retry fails, and the loop either waits again under the same deadline or falls back.

The wait has to be bounded, because a running task may itself be waiting for the very task the loop is holding. An unlimited wait would turn today's working case into a deadlock. I take 100 ms, the value of `COROUTINE_WAIT_US`, as one deadline for the held task, not one per sleep. When it runs out, the task runs in the loop as it does now, so such a pair of tasks still makes progress, only later.

A bound per task is not enough on its own. With one task that never ends and a hundred queued behind it during a shortage, each could cost 100 ms, about ten seconds in total. So the loop remembers in `futile_at` the value of `ended` at which a wait last ran out. As long as the counter still has that value, the next shortage falls back at once, and only a new task end makes waiting sensible again. If `running` is 0, there is nobody to wait for, and the fallback is immediate as well.

Order needs care. The loop takes nothing more from the ring while it holds a task, so later tasks cannot overtake it, and the yield before the wait still lets the tasks of the same round start first. The record needs care too: after that yield the round starts again from index 0, so I put the held task in `recs[0]`. Left at its old index, it could be overwritten by a later task of the same round before its coroutine had copied it.

I considered retrying with a smaller stack. It would sometimes succeed, but a task written for the 8 MiB of `TASK_STACK` could then overflow, which is worse than a delay. Putting the task back into the ring is no better, because it would land behind tasks issued after it and break the issue order.

The error line about running the task in the loop keeps its text, but it now appears only when that really happens, and after the wait instead of before it. By then `errno` may hold a timeout from the sleep, so I save the error of the first failed attempt and print that. Callers of `issue` see no difference in its result; what they can notice is that during a shortage a task may start up to about 100 ms later than today.

Tests can drive this with a stack allocation hook that refuses stacks beyond a limit. One should check that a task issued during the shortage starts in its own coroutine after a running task ends, and that a task issued after it can start while it blocks. Another should keep one task blocked until the held one runs, to show that the bound lets both finish. A third should queue many tasks behind one that does not end and check that all of them run in issue order after roughly a single wait. With a hook that refuses every stack, nothing is running, so each task should run in the loop without delay.

@@ -7,6 +7,7 @@
 
 #include "runtime/common/ylog.h"
 #include "runtime/io/task-set.h"
+#include "runtime/thread/ring-queue.h"
 #include "runtime/thread/thread-pool.h"
 #include "runtime/thread/thread.h"
 
@@ -20,6 +21,9 @@
 // all return at once never makes a coroutine the pool cannot keep.
 constexpr int TASKS_PER_ROUND = 16;
 static_assert(TASKS_PER_ROUND <= int(TASK_POOL_CAPACITY));
+// How long the loop holds a task for which no coroutine can be made, waiting for a running task
+// to end and leave its own. Bounded, since the running tasks may be waiting for the held one.
+constexpr uint64_t COROUTINE_WAIT_US = 100000;
 
 // What the loop hands a new task coroutine; it lives on the loop's stack only until the task
 // has copied it.
@@ -36,6 +40,13 @@
     static void* launch(void* impl);
     void do_loop();
     static void* run_task(void* record);
+    // One attempt to make the coroutine of `rec`; false with errno when none can be made.
+    bool start_task(ThreadPool* tp, TaskRecord* rec);
+    // After a failed start_task: tries again as running tasks end. `seen` is the value of `ended`
+    // read before the failed attempt. False when the task must run without a coroutine of its own.
+    bool start_after_task_end(ThreadPool* tp, TaskRecord* rec, uint64_t seen);
+    // Waits until `ended` differs from `seen`; false when that is not to be expected by `until`.
+    bool wait_task_end(uint64_t seen, Deadline until);
     static void* vcpu_loop_entry(void*);
 
     // Immutable after construction.
@@ -55,6 +66,16 @@
     // Tasks started and not finished: while there are any, the loop sleeps instead of
     // busy-waiting for the next task, and its vCPU blocks in its engine (see WaitableRingQueue::recv).
     std::atomic<int32_t> running{0};
+    // Tasks finished in a coroutine of their own, so far. When it moves, a coroutine (or the
+    // memory for one) has probably come free. Relaxed: the wake-up through coroutine_waiter
+    // orders it.
+    std::atomic<uint64_t> ended{0};
+    // The loop while it holds a task for want of a coroutine; apart from the queue's own
+    // sleepers, so that idle_state does not report a loop with work in hand as idle.
+    RingSleepers coroutine_waiter;
+    // The value of `ended` at which a wait for a coroutine last ran out (all ones: none did).
+    // Used by the loop alone.
+    uint64_t futile_at = ~uint64_t(0);
     // The loop's task pool while the loop runs; cleared as the loop's very last access to this
     // object, which a hosted executor's destructor waits for.
     std::atomic<ThreadPool*> pool{nullptr};
@@ -100,10 +121,51 @@
     // ring's sleeper protocol.
     impl->running.fetch_add(1, std::memory_order_relaxed);
     rec.task();
+    // A loop that holds a task for want of a coroutine tries again. It runs only after this
+    // coroutine has switched out, normally back in the pool by then.
+    impl->ended.fetch_add(1, std::memory_order_relaxed);
+    impl->coroutine_waiter.wake_one();
     // The last task done: a loop that sleeps while it waited busy-waits again for the next task.
     if (impl->running.fetch_sub(1, std::memory_order_relaxed) == 1) impl->queue.wake_consumer();
     impl->tasks.remove(self);  // the last touch of the executor
     return nullptr;
+}
+
+bool Executor::ExecutorImpl::start_task(ThreadPool* tp, TaskRecord* rec) {
+    return ThreadPool::thread_create(tp, &ExecutorImpl::run_task, rec, false) != nullptr;
+}
+
+bool Executor::ExecutorImpl::wait_task_end(uint64_t seen, Deadline until) {
+    if (ended.load(std::memory_order_relaxed) != seen) return true;
+    // Nobody is left who could give a coroutine back.
+    if (running.load(std::memory_order_relaxed) == 0) return false;
+    // The tasks running now have been waited for in vain already, and none has ended since: they
+    // must not cost every task queued behind them another wait.
+    if (futile_at == seen) return false;
+    // Announce, look once more, then sleep: the protocol of RingSleepers, which loses no wake-up.
+    coroutine_waiter.announce();
+    if (ended.load(std::memory_order_relaxed) != seen) {
+        coroutine_waiter.take_back();
+        return true;
+    }
+    if (coroutine_waiter.sleep(until)) return true;
+    coroutine_waiter.take_back();
+    // A task may have ended between the deadline and this coroutine's turn.
+    if (ended.load(std::memory_order_relaxed) != seen) return true;
+    futile_at = seen;
+    return false;
+}
+
+bool Executor::ExecutorImpl::start_after_task_end(ThreadPool* tp, TaskRecord* rec, uint64_t seen) {
+    refresh_runtime_clock_if_due();
+    // One deadline for all attempts. The loop starts no other task meanwhile, so the number of
+    // attempts is bounded by the number of tasks running.
+    Deadline until = deadline_after(COROUTINE_WAIT_US);
+    while (wait_task_end(seen, until)) {
+        seen = ended.load(std::memory_order_relaxed);  // before the attempt, as in do_loop
+        if (start_task(tp, rec)) return true;
+    }
+    return false;
 }
 
 void Executor::ExecutorImpl::do_loop() {
@@ -121,16 +183,25 @@
                 break;
             }
             recs[started] = TaskRecord{task, this};
-            PooledThreadControl* ctl = ThreadPool::thread_create(tp, &ExecutorImpl::run_task, &recs[started], false);
-            if (ctl) {
+            // Read before the attempt: a task that ends later makes another attempt worthwhile.
+            uint64_t seen = ended.load(std::memory_order_relaxed);
+            if (start_task(tp, &recs[started])) {
                 started++;
             } else {
                 // No coroutine can be made (out of memory): the task must not be lost. The tasks
-                // of this round start first, so that tasks still start in issue order.
-                LOG_ERROR("failed to start a task coroutine, running the task in the loop ", ERRNO());
+                // of this round start first, so that tasks still start in issue order; those that
+                // return at once leave their coroutines to this one.
+                int error = get_errno();
                 if (started) thread_yield();
-                started = 0;
-                task();
+                // The round begins anew with this task: its record moves to the front, where no
+                // later task of the round overwrites it.
+                recs[0] = TaskRecord{task, this};
+                started = start_after_task_end(tp, &recs[0], seen) ? 1 : 0;
+                if (!started) {
+                    // The last resort: no other task starts until this one returns.
+                    LOG_ERROR("failed to start a task coroutine, running the task in the loop ", ERRNO(error));
+                    task();
+                }
             }
             if (started == TASKS_PER_ROUND || !queue.queue.pop(task)) break;
         }
